The profile's print position correction is meant to shift printed positions only, never the preview, but the preview pixel tests do not check that. If the correction leaked into the preview, the user would see a shifted page. Add coverage that the preview is pixel for pixel the same with and without a large correction, in horizontal and vertical writing, on the first tab and away from it.

PixelScene builds a postcard preview from two choices, the writing direction and the selected tab, and its constructor never touches the position correction. ProfileModel holds that correction as udAdj, in whole 0.1 mm within ±100, and it defaults to zero on both axes. Every scene is therefore drawn with a correction of zero, and these tests could not notice a leak into the preview. ProfileModel says the correction is added to every printed position and never to the preview, and PageLayout says the print loop sets nAdjX and nAdjY. The rule is stated there, but no scene puts it to the test.

I want the correction as a third, optional constructor argument, stored in st.model.udAdj before the constructor draws the preview. Setting udAdj on a finished scene would be too late, because the image member has already been taken and the test would have to refresh and fetch it again. A default of {0, 0} matches the model's own default, so scenes built with one or two arguments draw what they draw today.

The test compares each corrected scene with a plain one of the same direction and tab. I prefer this to fixed pixel positions, which would need a separate set for each direction and would only sample the page. Comparing the whole images also covers the parts I do not measure individually, such as the sender, the stamp area and the guides. The ink extents of the first address line and of the name are checked as well, because a failure there says what moved and how far, while an image comparison only says that something differs. Those extents must be non-empty in the plain scene, otherwise two blank areas would count as agreement. The test also checks that udAdj still holds the requested value after drawing, so that the comparison cannot pass because the correction was lost.

The size of the correction matters. The scale is 0.95 * 545 / 1480, about 0.35 pixels per 0.1 mm, so a correction of 1 could disappear in rounding. With 100, which is 10 mm, a leak would move the drawing by about 35 pixels. I use {100, -100} and {-100, 100}, so each axis is tried in both signs. Tab 0 shows the guides and tab 2 does not, and the record area is blanked there before it is drawn, so it makes sense to cover both.

As an example, PixelScene(false, 2) keeps udAdj at {0, 0} today, and there is no argument for anything else. With the new parameter, PixelScene(false, 2, {100, -100}) draws with that correction in the model, and its image has to equal the one from PixelScene(false, 2). The program should already behave this way, so only the tests need to change. Whether the printed page really moves is a separate question, which probably belongs with the print job tests.

@@ -16,8 +16,10 @@
     PainterImaging pik{QSize(600, 600), 96};
     Session st{pik};
 
-    explicit PixelScene(bool bVertical, int nTab = 0) {
+    // adj: the profile's print position correction, across and down in 0.1 mm.
+    explicit PixelScene(bool bVertical, int nTab = 0, std::array<int, 2> adj = {0, 0}) {
         st.nTab = nTab;
+        st.model.udAdj = adj;
         st.page.sPage = st.page.sPaper = u"はがき"_s;
         st.page.nPaperW = 1000;
         st.page.nPaperH = 1480;
@@ -109,5 +111,30 @@
     EXPECT_FALSE(s.Ink(s.st.lay.aSndBox[0]).isEmpty());
 }
 
+// The print position correction shifts what the printer draws; the preview shows the page
+// without it. The largest one, 10 mm, would shift the preview by 35 pixels.
+TEST(PreviewPixels, PositionCorrectionStaysOffThePreview) {
+    for (const bool bVertical : {false, true}) {
+        for (const int nTab : {0, 2}) {
+            const PixelScene plain(bVertical, nTab);
+            const QRect adr = plain.Ink(plain.st.lay.aAdrBox[0]);
+            const QRect name = plain.Ink(plain.st.lay.aNameBox[1]);
+            ASSERT_FALSE(adr.isEmpty());
+            ASSERT_FALSE(name.isEmpty());
+            for (const auto& adj : {std::array{100, -100}, std::array{-100, 100}}) {
+                SCOPED_TRACE(testing::Message() << "vertical " << bVertical << ", tab " << nTab
+                                                << ", correction " << adj[0] << "," << adj[1]);
+                const PixelScene moved(bVertical, nTab, adj);
+                EXPECT_EQ(moved.st.model.udAdj, adj); // it was there to be drawn with
+                EXPECT_EQ(moved.st.lay.nOrgX, plain.st.lay.nOrgX);
+                EXPECT_EQ(moved.st.lay.nOrgY, plain.st.lay.nOrgY);
+                EXPECT_EQ(moved.Ink(moved.st.lay.aAdrBox[0]), adr);
+                EXPECT_EQ(moved.Ink(moved.st.lay.aNameBox[1]), name);
+                EXPECT_TRUE(moved.image == plain.image);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace hoplark
